The audio step writes out several of its rules more than once. The floor of zero on a source's Volume and Pitch, the test for whether a source is paused, and the test for when a voice has ended each appear in two places. A change to one copy can therefore leave ranking, timekeeping and the device in disagreement. The device step also checks for culling once per voice, although culling belongs to the source, and one continue has no effect. Each of these rules should be stated once, with playback, culling and the device calls exactly as they are today.

The steps of EndFrame depend on agreeing with each other, but several of the rules they share are written out separately in each step. Audibility ranks a source with std::max(0.f, s.Volume), and the device step computes std::max(0.f, s->Volume) again for the gain. The game clock advances a voice by dt times std::max(0.f, s->Pitch), and the device receives the same expression as settings.Pitch. The pause test, paused || s->paused, is also written twice: once as frozen for timekeeping and once for settings.Paused.

The riskiest pair is the test for an ended voice. The first loop releases voices for which !v.Looping && v.Time >= v.Sound->Length() holds, and std::erase_if then repeats the same condition in its own lambda. The present comment warns that the two must match, because erasing a voice does not stop it on the device. If someone adjusted only the erase condition, a voice could leave the list while its device voice kept sounding, and nothing would be left to release it. I would rather have one predicate than a comment asking people to keep two in step.

For volume, pitch and pause I use small functions in the unnamed namespace. They need only what AudioSource and AudioSystem already offer publicly: the Volume and Pitch fields, IsPaused() and Paused(). Member functions would need declarations in the header, which is too much for rules that only this implementation uses. GainOf and SpeedOf keep std::max with its arguments in the same order, so even a NaN gives 0 as it does now.

The ended test has to be handled differently. AudioSource::Voice is a private type, and a plain free function has no right to name it, whereas code inside AudioSystem does, as the existing erase lambda shows. I therefore define a local lambda called ended just before its two uses, call it in the release loop and pass it to std::erase_if. I considered a single pass in which the erase predicate also calls Release, but a predicate for erase_if should not modify the elements it examines. Two passes over one shared test are the safer form.

The device step also mixes two levels. Six settings are the same for all of a source's voices: Pitch, Positional, Position, the two distances and Paused. Only Gain and Loop vary by voice. SharedSettings builds the first group, and the voice loop still assigns Gain and Loop before each Update or Start. No voice can inherit another voice's gain, because both fields are overwritten on every pass through the loop.

Culling is likewise a fact about the source, yet s->culled is tested once for every voice, after the settings have been filled in for nothing. I move that branch to the top of the source loop, where it releases all of the source's voices and continues with the next source. For a culled source with three voices, the present lines fill a settings object, test the flag three times and call Release three times. The new lines test the flag once and make the same three Release calls in the same order. Sources are still visited in list order, so the sequence of releases and starts the device sees does not change.

There is also a statement with no effect. In the branch that reads the time from the device, if (v.Looping) continue; is the last statement, and nothing follows the if/else in the loop body. Looping and non-looping voices go on to the next voice either way. Dropping it removes the false hint that looping voices skip some later work.

Two examples show that the values hold. With Volume 0.8 and a one-shot whose Scale is 0.5, the device gain is 0.8 * 0.5 = 0.4 both before and after, and with Volume -0.5 the gain is 0 in the ranking and on the device alike. With Pitch 1.5 and dt 0.1, a voice on the game clock gains 0.15 seconds either way, while Pitch -1 leaves its time where it was. A non-looping voice whose Time equals its clip's length still counts as ended, since the comparison remains >=.

The comment on culling has to change with the code, because it now describes all the voices of a source instead of one. The comment above the release loop no longer needs to speak of matching tests, only of why the release comes first. Signatures stay as they are, so the listener and source components that call Track and Untrack need nothing.

Since behaviour is meant to stay the same, the existing audio tests should pass unaltered. The cases worth pinning down are that a finished one-shot is stopped on the device, that a negative Volume reaches both Audibility and the device as 0, and that a culled source playing several voices gives up every device voice and resumes each at its own time once there is room.

@@ -26,6 +26,26 @@
                              return std::make_unique<AudioSystem>(w);
                          }),
                          true);
+
+// A negative Volume or Pitch counts as 0, in the ranking, on the game clock and on the device.
+float GainOf(const AudioSource& s) { return std::max(0.f, s.Volume); }
+float SpeedOf(const AudioSource& s) { return std::max(0.f, s.Pitch); }
+
+// Whether the source's voices stand still, by its own pause or by that of the whole system.
+bool Frozen(const AudioSystem& system, const AudioSource& s) { return system.Paused() || s.IsPaused(); }
+
+// The settings that all voices of a source have in common. Gain and Loop differ from voice to voice
+// and are left for the caller to fill in.
+AudioBackend::VoiceSettings SharedSettings(const AudioSystem& system, const AudioSource& s) {
+    AudioBackend::VoiceSettings settings;
+    settings.Pitch = SpeedOf(s);
+    settings.Positional = s.Positional;
+    settings.Position = s.GetTransform().Position();
+    settings.MinDistance = s.MinDistance;
+    settings.MaxDistance = s.MaxDistance;
+    settings.Paused = Frozen(system, s);
+    return settings;
+}
 
 } // namespace
 
@@ -62,7 +82,7 @@
 // The loudness used to rank sources for culling; one-shot scales are left out. With Volume 0.8 and
 // MinDistance 2, a source 8 metres away gets 0.8 * 2 / 8 = 0.2.
 float AudioSystem::Audibility(const AudioSource& s) const {
-    float gain = std::max(0.f, s.Volume);
+    const float gain = GainOf(s);
     if (!s.Positional) return gain;
     // Keeps the division below from meeting zero. MaxDistance is raised to at least this value
     // because clamp needs its bounds in order.
@@ -93,7 +113,7 @@
 
     // Time moves on: from the device where it plays the voice, else on the game clock.
     for (AudioSource* s : sources) {
-        const bool frozen = paused || s->paused;
+        const bool frozen = Frozen(*this, *s);
         for (AudioSource::Voice& v : s->voices) {
             // Read anew each frame, so changing Loop acts on a clip that already plays. One-shots
             // never loop.
@@ -110,19 +130,18 @@
             if (v.Backend && backend) {
                 if (backend->Sounding(v.Backend, at)) v.Time = at;
                 else v.Time = length;                                 // it ran out
-                if (v.Looping) continue;
             } else {
-                v.Time += dt * std::max(0.f, s->Pitch);
+                v.Time += dt * SpeedOf(*s);
                 // Wraps and keeps the remainder: in a 2-second clip, 1.9 plus a step of 0.2 gives
                 // 0.1.
                 if (v.Looping && length > 0.f) v.Time = std::fmod(v.Time, length);
             }
         }
-        // Uses the same test as the erase below, because erasing a voice does not stop it on the
-        // device.
+        const auto ended = [](const AudioSource::Voice& v) { return !v.Looping && v.Time >= v.Sound->Length(); };
+        // Erasing a voice does not stop it on the device, so the ended ones are released first.
         for (AudioSource::Voice& v : s->voices)
-            if (!v.Looping && v.Time >= v.Sound->Length()) s->Release(v);
-        std::erase_if(s->voices, [](const AudioSource::Voice& v) { return !v.Looping && v.Time >= v.Sound->Length(); });
+            if (ended(v)) s->Release(v);
+        std::erase_if(s->voices, ended);
     }
 
     // Too many at once: the least important, then the quietest, are culled.
@@ -148,24 +167,18 @@
 
     if (!backend) return;
     for (AudioSource* s : sources) {
-        AudioBackend::VoiceSettings settings;
-        settings.Pitch = std::max(0.f, s->Pitch);
-        settings.Positional = s->Positional;
-        settings.Position = s->GetTransform().Position();
-        settings.MinDistance = s->MinDistance;
-        settings.MaxDistance = s->MaxDistance;
-        settings.Paused = paused || s->paused;
+        // The voices of a culled source give up their device voices but stay in the list, where the
+        // game clock carries their time on. Once there is room again, Start gets that time and takes
+        // each of them up from there.
+        if (s->culled) {
+            for (AudioSource::Voice& v : s->voices) s->Release(v);
+            continue;
+        }
+        AudioBackend::VoiceSettings settings = SharedSettings(*this, *s);
         for (AudioSource::Voice& v : s->voices) {
-            // A culled voice gives up its device voice but stays in the list, where the game clock
-            // carries its time on. Once there is room again, Start gets that time and takes it up
-            // from there.
-            if (s->culled) {
-                s->Release(v);
-                continue;
-            }
             // Distance is not worked into the gain; the position and both distances go to the
             // device beside it.
-            settings.Gain = std::max(0.f, s->Volume) * v.Scale;
+            settings.Gain = GainOf(*s) * v.Scale;
             settings.Loop = v.Looping;
             // If Start gives 0, the voice runs on the game clock and is tried again next frame.
             if (v.Backend) backend->Update(v.Backend, settings);
